The QPainter baseline in the notebook cover benchmark does not always respect the clips of the layer tree. When the clips that apply to a layer share no area, the baseline draws that layer in full instead of leaving it out. When a layer both masks to its bounds and has a mask, the bounds are ignored. Either case makes the baseline paint pixels it should not, which skews the timing ratio and the share of differing pixels. Layers with no visible area should be left out along with their sublayers, even if fewer pictures are then counted, and both clips should apply together.

The baseline is only useful if it draws the same pictures in the same places as the compositor. `NotebookCoverBench_collect` works out a clip for each layer in device pixels, and `NotebookCoverBench_draw` applies it before setting the item's transform. Both functions read an empty `QPainterPath` as "no clip". The comment on the `clip` member says so, and the draw loop acts on it by calling `setClipPath` only when `item.clip.isEmpty()` is false.

The trouble is that an empty path also has a natural second meaning here. `QPainterPath::intersected` returns an empty path when the two areas are disjoint, so `within.intersected(device)` can produce exactly the value that stands for "unrestricted". A layer that should be invisible then becomes a layer drawn without any clip, which is the worst possible error for a clip to make.

The mistake also travels down the tree, because the clip is passed to the sublayers. A sublayer that receives the empty path and has its own mask or `masksToBounds` takes the `within.isEmpty()` branch and adopts its own outline as the whole clip. The ancestors' restriction is lost at that point, and nothing further down can restore it.

Take an ancestor whose clip is 100 × 100 points at the origin, with a layer inside it that masks to its bounds and lies 300 points to the right, 50 × 50 points in size. At the scale of 2 the ancestor's clip covers 0 to 200 device pixels on both axes, and the layer covers 600 to 700 horizontally and 0 to 100 vertically. The present lines intersect the two, get an empty path and draw the layer in full, which is 100 × 100 or 10000 pixels. The baseline image is 1536 × 2048, so those pixels alone are about 0.3 % of the picture. With the new lines the intersection is still empty, but it is recognised as "nothing left" and the layer is not collected.

An empty outline can arise without any intersection too. `addRect` adds nothing for a rectangle whose width and height are both 0, so a layer with 0 × 0 bounds and `masksToBounds` yields an empty path as its first clip, and a mask of that size does the same. Today the sublayers of such a layer are drawn unclipped. They need the same treatment as the disjoint case, so I want the check to look at the final clip and not only at the result of an intersection.

There is a second gap in the same block. The `masksToBounds` branch is an `else if` behind the mask, so a layer with both is held to its mask alone. `CALayer` keeps the two as separate properties, and its header describes the mask as limiting the layer's picture, sublayers included, without saying that it replaces clipping to the bounds. Suppose a layer of 100 × 100 points has both, with a mask of 200 × 200 points at the same origin and a sublayer that fills the mask. The present lines let the sublayer cover 400 × 400 device pixels, while the new ones hold it to 200 × 200.

I use `std::optional<QPainterPath>` so that the two meanings have two representations: no value means that the layer is unrestricted, and a value is a real restriction even when its path is empty. I considered a sentinel instead, such as starting the walk with a path that covers the whole image. That would remove the ambiguity as well, but every item would then carry a clip, and the draw loop would set a path clip for layers that need none. That adds work to the side being timed, so the ratio would move for a reason that has nothing to do with correctness.

The combining rule now sits in `NotebookCoverBench_narrowed`, which both the bounds and the mask go through. Without an inherited clip it returns the outline as it is, and otherwise it returns the intersection. Having one function matters because the old conditional was written out twice, and both copies confused empty with absent. For a layer that has just one of the two clips, and whose area is not empty, the result is the same path as before.

Once both clips are in, the walk returns if the clip has a value and that path is empty. Returning there drops the sublayers too, which is right because each of them could only narrow the same empty area further. The list of items therefore gets shorter when such layers exist, and the number of pictures the benchmark reports probably follows the length of that list. I consider the lower number the correct one, since the pictures left out have no visible pixels.

It also means that `NotebookCoverBench_draw` no longer has to judge the path. It sets the clip when there is one, and an item without a value is drawn unclipped, as today. The clip still has to be set before `setTransform`, because it is in device pixels, so I leave that order alone. Some clips have no area and yet are not empty by `isEmpty`, for instance a box with a height but no width. These still reach the painter, where the clip itself keeps the picture from showing.

At the start of the walk I pass `std::nullopt` in place of `{}`. Both would give an optional without a value, but here the difference between "no clip" and "an empty clip" is the whole point, and the call should say which one it means. The file names the type itself now, so it should include `<optional>` directly and not rely on another header for it.

I cannot tell from this code alone whether the notebook stage at half open contains either case, so its figures may well stay as they are. A check should therefore use small trees of its own. One would have a clipped layer outside its clipped ancestor, with a sublayer below it, and expect no items from either. Another would have a layer with `masksToBounds` and a larger mask, and expect a clip whose bounding rectangle is that of the bounds. A third would have no clips at all and expect an item whose `clip` has no value.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -142,14 +143,25 @@
   QColor pathColor;
   // In the layer's own coordinates; the fill covers it and the image is stretched to it.
   QRectF bounds;
-  QPainterPath clip; // in device pixels; empty: none
+  // In device pixels. Without a value the picture is not clipped. An empty path does not get here,
+  // since a layer with no area left to draw in adds no item.
+  std::optional<QPainterPath> clip;
 };
+
+// Narrows the clip handed down by the ancestors by one more outline, both in device pixels. Where
+// there is no clip yet, the outline becomes the clip. An empty result means that no area is left,
+// which is the opposite of having no clip, so the caller must not treat the two alike.
+QPainterPath NotebookCoverBench_narrowed(const std::optional<QPainterPath> &clip, const QPainterPath &outline) {
+  if (!clip) return outline;
+  return clip->intersected(outline);
+}
 
 // Walks the tree depth first and appends each layer before its sublayers, so drawing the list from
 // front to back of the vector paints parents under children. Transform, opacity and clip are
-// passed down, which leaves each item complete in itself.
+// passed down, which leaves each item complete in itself. A clip without a value stands for none.
 void NotebookCoverBench_collect(CALayer &layer, const CALayerState *parent, const QTransform &parentToDevice,
-                                double opacity, const QPainterPath &clip, std::vector<NotebookCoverBench_Item> &items) {
+                                double opacity, const std::optional<QPainterPath> &clip,
+                                std::vector<NotebookCoverBench_Item> &items) {
   const CALayerState s = layer.renderState();
   // Returning here drops the sublayers too, which is right because their opacity would be
   // multiplied by this one.
@@ -163,7 +175,14 @@
   // falls below zero. The sublayers are left out with it.
   if (!s.doubleSided && toDevice.determinant() < 0) return;
   const QRectF bounds(s.bounds.origin.x, s.bounds.origin.y, s.bounds.size.width, s.bounds.size.height);
-  QPainterPath within = clip;
+  // The area the layer and its sublayers may draw in. The bounds and the mask restrict it
+  // independently of each other, so a layer that has both is held to what they share.
+  std::optional<QPainterPath> within = clip;
+  if (s.masksToBounds) {
+    QPainterPath box;
+    box.addRect(bounds);
+    within = NotebookCoverBench_narrowed(within, toDevice.map(box));
+  }
   if (const CALayerPtr mask = layer.mask()) {
     const CALayerState ms = mask->renderState();
     // A mask lies in the coordinates of the layer it masks and not in those of a sublayer, hence
@@ -174,15 +193,11 @@
       shape = m->path()->qPath();
     else
       shape.addRect(QRectF(ms.bounds.origin.x, ms.bounds.origin.y, ms.bounds.size.width, ms.bounds.size.height));
-    const QPainterPath device = maskToDevice.map(shape);
-    // An empty path stands for no clip, so the first clip is taken as it is; intersecting with the
-    // empty path would leave nothing.
-    within = within.isEmpty() ? device : within.intersected(device);
-  } else if (s.masksToBounds) {
-    QPainterPath box;
-    box.addRect(bounds);
-    within = within.isEmpty() ? toDevice.map(box) : within.intersected(toDevice.map(box));
-  }
+    within = NotebookCoverBench_narrowed(within, maskToDevice.map(shape));
+  }
+  // The clips share no area, or one of them has none: neither the layer nor its sublayers, which
+  // could only narrow the clip further, have a pixel to show.
+  if (within && within->isEmpty()) return;
   NotebookCoverBench_Item item;
   item.toDevice = toDevice;
   // Opacity is applied to each picture by itself: a layer at 0.5 inside a parent at 0.5 is drawn
@@ -216,7 +231,7 @@
     p.save();
     // The clip is already in device pixels, so it has to be set while the painter still has its
     // identity transform. After setTransform it would be transformed a second time.
-    if (!item.clip.isEmpty()) p.setClipPath(item.clip);
+    if (item.clip) p.setClipPath(*item.clip);
     p.setTransform(item.toDevice);
     p.setOpacity(item.opacity);
     // Background, then contents, then shape, all under the same transform and opacity.
@@ -234,7 +249,7 @@
   std::vector<NotebookCoverBench_Item> items;
   // Starts with the scale of 2 that paint() gives the compositor, full opacity and no clip, so
   // both sides aim at the same pixels.
-  NotebookCoverBench_collect(*stage.window->layer(), nullptr, QTransform::fromScale(2, 2), 1, {}, items);
+  NotebookCoverBench_collect(*stage.window->layer(), nullptr, QTransform::fromScale(2, 2), 1, std::nullopt, items);
   QImage baseline(1536, 2048, QImage::Format_ARGB32_Premultiplied);
   stage.paint(); // the first frame makes the kept pictures
   double base = 0, ours = 0;
